Start in PostgresServer is hard to follow, because the long argument lists for initdb, postgres and pg_isready sit in the middle of the steps that bring the server up. The data folder, the log file and the superuser name are also each spelled out twice in the source file, so a change to one spelling can silently miss the other. Please make Start and Stop read as the server's life cycle, with each of those three values written once in that file. Every command must keep exactly the same arguments in the same order, and callers should notice no difference.

Start does two jobs at once. It takes the server through its steps: make the cluster once, launch postgres, then poll until it answers. In between, it spells out three command lines argument by argument, most of the arguments wrapped in their own QStringLiteral. The launch command alone takes seven source lines, and the comment explaining how its shell part works stands below the two log file calls, away from the command it describes. A reader who wants to know what Start does has to skip over most of its text.

The second weakness is repetition. The path of the data folder is built from the literal "data" in Start, for initdb and postgres, and again in Stop, for pg_ctl. The superuser name "velmora" is given to initdb as the value of -U and again in Query as the connection's user name. The name server.log appears in two consecutive calls. These values have to agree, but nothing in the code ties them together.

A mismatch would show up late. If the data folder were renamed in Start but not in Stop, the normal shutdown would still work, because it does not use the path. Only the fallback to pg_ctl would point at a folder that does not exist, and that fallback runs only after a fast shutdown has taken too long. If the superuser name drifted, initdb would succeed and the queries would then fail to connect. So the duplication matters more than its small size suggests.

I want one small function per command, placed in the unnamed namespace after Bin: InitdbCommand, ServerCommand, ReadyCommand and StopCommand. Each takes the temporary folder, and ServerCommand also takes the lifetime. DataFolder supplies the path that three of them need, and a superuser constant next to serverUser holds the account name. In Start, the initdb step becomes a single call inside the m_made check, and the launch becomes one line followed by the log setup and the start.

Private member functions would be the obvious alternative, since the folder is a member. They would have to be declared in the class, though, and that would change the header for something no user of the class needs to know. Free functions that receive a const QTemporaryDir& keep the matter inside this source file. The class declaration already depends on QTemporaryDir, as it holds one by value, so no further include is needed.

Much of the noise comes from fixed options that never vary. A helper named Words splits such a run of options at its spaces, so the tail of the initdb command can be written as "-A trust -E UTF8 --locale=C --no-sync", the way one would type it. The risk is using it for text that contains spaces of its own. The folder path and the shell script are therefore passed as separate list elements and never go through Words, and the comment on the helper states that rule.

Take initdb with the temporary folder /tmp/t1. Today the list is the initdb binary, -D, /tmp/t1/data, -U, velmora, -A, trust, -E, UTF8, --locale=C and --no-sync, which makes eleven elements. With InitdbCommand, the first five come from the explicit list and the remaining six from Words, in the same order. If the folder were /tmp/my tests, the data path would still be one element, /tmp/my tests/data, both now and afterwards.

The server command deserves the closest check. With a lifetime of 600 and the folder /tmp/t1, it begins with timeout, -s, INT, -k, 20, 600, sh, -c and the script. Then come the postgres binary, -D, /tmp/t1/data, -k, /tmp/t1, -F, -c, listen_addresses=, -c and max_connections=40. The new function yields the same nineteen elements. The element listen_addresses= ends in an equals sign followed by a space, so the split leaves it intact with its empty value, which is what restricts the server to its socket.

The functions return bare commands, without the switch to the server user. Start still passes the launch command through AsServerUser itself, while the other three commands go to Run as they do now. Run probably applies the same wrapping, so doing it inside the builders as well would risk applying it twice. Leaving it where it stands avoids that question entirely.

The explanations have to move with the code. The comment about the server ending when its standard input does, and the one about the shell, cat, timeout and -F, describe the same command, so they belong together above ServerCommand. The comment about the log stays in Start, next to a logFile variable that both setStandardOutputFile and setStandardErrorFile now receive. The Append mode stays on both calls.

One spelling of the superuser remains outside this source file: the Url declaration in the header defaults its user parameter to "velmora". Callers rely on that default, since CreateDatabase hands back a URL for the superuser, and it is part of the public interface, so I leave it alone. The new constant covers the two uses in this file, initdb and the connection in Query. Anyone who renames the account will still have to look at the header.

No new test seems necessary, because the builders are internal and the behaviour is meant to be identical. The pool's tests already stop the server, start it again on the same object and query it, which exercises the initdb, launch and readiness commands as well as the shared user name. The pg_ctl fallback runs only when a shutdown hangs, so I would check its six elements by reading: the pg_ctl binary, stop, -D, the data folder, -m and immediate. They match the present list exactly.

@@ -23,11 +23,58 @@
 
 const QString binaries = QStringLiteral("/usr/lib/postgresql/15/bin/");
 const char* const serverUser = "postgres";
+const char* const superuser = "velmora";
 const int waitMs = 30000;
 
 QString Bin(const char* name)
 {
     return binaries + QLatin1String(name);
+}
+
+// Splits the fixed options of a command at their spaces. Paths and scripts must not go through
+// here, since they may hold spaces of their own.
+QStringList Words(const char* text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
+QString DataFolder(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("data"));
+}
+
+QStringList InitdbCommand(const QTemporaryDir& dir)
+{
+    return QStringList { Bin("initdb"), QStringLiteral("-D"), DataFolder(dir), QStringLiteral("-U"),
+               QLatin1String(superuser) }
+        + Words("-A trust -E UTF8 --locale=C --no-sync");
+}
+
+// The server ends (a fast shutdown) when its standard input does: when Stop() closes it, or when
+// this program ends in any way; and at the latest after its lifetime.
+// The shell starts postgres in the background, blocks in cat until its stdin reaches EOF, then
+// sends INT and waits. timeout sends INT once the lifetime has passed and KILL 20 s later. The
+// empty listen_addresses leaves only the socket in the folder given to postgres with -k, and -F
+// turns fsync off.
+QStringList ServerCommand(const QTemporaryDir& dir, int lifetimeSeconds)
+{
+    const QString script = QStringLiteral("\"$0\" \"$@\" & cat > /dev/null; kill -INT $!; wait");
+    return Words("timeout -s INT -k 20")
+        + QStringList { QString::number(lifetimeSeconds), QStringLiteral("sh"), QStringLiteral("-c"), script,
+              Bin("postgres"), QStringLiteral("-D"), DataFolder(dir), QStringLiteral("-k"), dir.path() }
+        + Words("-F -c listen_addresses= -c max_connections=40");
+}
+
+QStringList ReadyCommand(const QTemporaryDir& dir)
+{
+    return { Bin("pg_isready"), QStringLiteral("-h"), dir.path(), QStringLiteral("-t"),
+        QString::number(waitMs / 1000) };
+}
+
+QStringList StopCommand(const QTemporaryDir& dir)
+{
+    return QStringList { Bin("pg_ctl"), QStringLiteral("stop"), QStringLiteral("-D"), DataFolder(dir) }
+        + Words("-m immediate");
 }
 
 } // namespace
@@ -82,39 +129,22 @@
 
 bool PostgresServer::Start(QString* error)
 {
-    const QString data = m_dir.filePath(QStringLiteral("data"));
     // m_made keeps a second Start on the same object from running initdb again over the existing
     // data folder.
     if (!m_made) {
-        const QStringList initdb { Bin("initdb"), QStringLiteral("-D"), data, QStringLiteral("-U"),
-            QStringLiteral("velmora"), QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"),
-            QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("--no-sync") };
-        if (Run(initdb, error) != 0) {
+        if (Run(InitdbCommand(m_dir), error) != 0) {
             return false;
         }
         m_made = true;
     }
-    // The server ends (a fast shutdown) when its standard input does: when
-    // Stop() closes it, or when this program ends in any way; and at the
-    // latest after its lifetime.
-    const QStringList server = AsServerUser(
-        { QStringLiteral("timeout"), QStringLiteral("-s"), QStringLiteral("INT"), QStringLiteral("-k"),
-            QStringLiteral("20"), QString::number(m_lifetimeSeconds), QStringLiteral("sh"),
-            QStringLiteral("-c"), QStringLiteral("\"$0\" \"$@\" & cat > /dev/null; kill -INT $!; wait"),
-            Bin("postgres"), QStringLiteral("-D"), data, QStringLiteral("-k"), m_dir.path(),
-            QStringLiteral("-F"), QStringLiteral("-c"), QStringLiteral("listen_addresses="),
-            QStringLiteral("-c"), QStringLiteral("max_connections=40") });
+    const QStringList server = AsServerUser(ServerCommand(m_dir, m_lifetimeSeconds));
     // stdout and stderr are both appended to server.log in the folder, and the folder is kept if
     // the start fails.
-    m_server.setStandardOutputFile(m_dir.filePath(QStringLiteral("server.log")), QIODevice::Append);
-    m_server.setStandardErrorFile(m_dir.filePath(QStringLiteral("server.log")), QIODevice::Append);
-    // The shell starts postgres in the background, blocks in cat until its stdin reaches EOF, then
-    // sends INT and waits. timeout sends INT once the lifetime has passed and KILL 20 s later. The
-    // empty listen_addresses leaves only the socket in the folder given to -k, and -F turns fsync
-    // off.
+    const QString logFile = m_dir.filePath(QStringLiteral("server.log"));
+    m_server.setStandardOutputFile(logFile, QIODevice::Append);
+    m_server.setStandardErrorFile(logFile, QIODevice::Append);
     m_server.start(server.first(), server.mid(1));
-    const QStringList ready { Bin("pg_isready"), QStringLiteral("-h"), m_dir.path(), QStringLiteral("-t"),
-        QString::number(waitMs / 1000) };
+    const QStringList ready = ReadyCommand(m_dir);
     // Up to 100 polls, each a pg_isready with a 30 s limit and 100 ms between them. Polling stops
     // early if the server process has already exited.
     for (int tries = 0; tries < 100; ++tries) {
@@ -144,9 +174,7 @@
     }
     // The fast shutdown did not finish within 30 s, so the server is stopped in immediate mode.
     // The function returns false even if that succeeds.
-    Run({ Bin("pg_ctl"), QStringLiteral("stop"), QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
-            QStringLiteral("-m"), QStringLiteral("immediate") },
-        error);
+    Run(StopCommand(m_dir), error);
     m_server.waitForFinished(waitMs);
     return false;
 }
@@ -163,7 +191,7 @@
         // removeDatabase, which Qt needs to drop the connection cleanly.
         QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         connection.setHostName(m_dir.path());
-        connection.setUserName(QStringLiteral("velmora"));
+        connection.setUserName(QLatin1String(superuser));
         connection.setDatabaseName(database);
         done = connection.open();
         QSqlQuery query(connection);
